Showing a price with auto decimals takes the same value apart more than once. The whole number is read twice for each auto price. When the price is below one and has non-zero decimals, its decimal text is read twice as well, first to pick the number of places and then to write the digits. The two steps could drift apart, and the table and the status text format prices routinely. Please make choosing the places and writing the price share one reading of the value, without reading the decimal text where it isn't needed. Every displayed price must stay exactly as it is today.

Today `format` begins with `value.integerValue()`, turns the result into a string and then asks `placesFor` how many places to show. In auto mode `placesFor` knows nothing of what `format` has just read, so it calls `integerValue()` again. If the whole number is 0, it also calls `decimalText(value)` to find the first significant digit. Back in `format`, any non-zero number of places leads to another `decimalText(value)` call for the sign and the fraction.

The cause is that the two functions pass only an `int` between them. `placesFor` works out the whole number and perhaps the fraction, keeps the count of places and drops the rest. `format` therefore has to start again from the `TickerValue`. Nothing is wrong with the output, but one displayed price depends on separate readings that have to agree with each other. Both the market table and the status text go through `format`, so this is the usual path for a price on screen.

Take the text "0.01234" in auto mode. At present `integerValue()` runs twice and gives 0 both times. `decimalText` runs once in `placesFor`, where the fraction "01234" has its first non-zero digit at index 1, so the count is 1 + 4 = 5 places. `decimalText` then runs a second time in `format`, and the result is "0.01234". With a shared reading the result is the same string, from one `integerValue()` call and one `decimalText` call.

I want a small file-local class, `PriceReading`, that holds the whole number and fetches the decimal text on first use. It has two operations: `automaticPlaces`, which gives the count that auto needs, and `shownWith`, which writes the price with a given count. `format` builds one reading and uses it for both steps. `placesFor` builds its own reading when the mode is automatic, so the rule for auto still exists in one place. The header needs no change, because the class stays in the anonymous namespace.

The simpler alternative is to parse everything up front into a struct with the whole number, the sign and the fraction. I rule that out because today's code avoids the decimal text in some cases, and those cases matter. With the default setting of no decimals, `format` returns the whole number before it reaches `decimalText`. In auto mode a price with four or more digits before the point also gets 0 places and returns early. An eager parse would make these two cases do more work than they do now. Holding the text in a `std::optional<DecimalText>` keeps both shortcuts, so no price needs more readings than before.

Another option is to give `placesFor` an extra output for what it has read, or an overload that takes the parts. A public overload would have to be declared in the header, and it would expose parsing details that callers have no use for. A private helper with several output parameters would do the job, but its signature would be harder to follow than an object with two named operations.

Counting the digits before the point also gets simpler. At present the whole number becomes a string, the minus is removed and the size is subtracted from 4, with `qMax` keeping the result at 0 or above. I can start from four places instead and take one away for each division by ten, stopping when the number or the places run out. For "71.378" the whole number is 71, so the count goes from 4 to 3 to 2, and the price shows as "71.37". The string method gives 4 − 2 = 2, which is the same.

Dividing also handles negative numbers without special care. Integer division truncates toward zero, so −71 becomes −7 and then 0, which leaves two places and "-71.37". I do not take an absolute value first, because the lowest 64-bit integer has no positive counterpart. `integerValue()` saturates at 64 bits, so such an extreme value can occur for absurd input. The loop stops after four steps there and returns 0, just as the string count does.

The sign rule has to survive the move unchanged. A value such as "-0.5" has the whole number 0, so the minus is lost there and must come from the decimal text. The current check is that the whole-number string does not start with a minus. `m_whole >= 0` is the same condition on the number itself. The second half of the rule, that the cut fraction must contain a non-zero digit, stays as it is. With one fixed place, "-0.5" therefore still gives "-0.5", and "-0.04" still gives "0.0" without a minus.

Zero is a case of its own in auto mode. For "0.000" the whole number is 0 and no fraction digit is non-zero, so `firstNonZero` returns −1 and the count is 0. The price shows as "0", both now and afterwards. Very small prices keep the limit of `kMaxPlaces`, which is 8. A fraction with seven leading zeros would need 11 places for four significant digits and still gets 8.

The new class keeps a reference to the `TickerValue`, because the text may be needed after construction. That is safe in both uses: the reading is a local variable in `format` and a temporary within one expression in `placesFor`, while the value is the function's own argument. The comment on the class should say that a reading must not outlive its value, so that nobody stores one later. Because the text is fetched on demand, the two operations are not `const`. I prefer that to a `mutable` member, since the object never leaves the function that creates it.

The number 4 for the significant digits is now a local constant inside `placesFor`. The auto rule moves into the class, so the constant moves to the top of the file beside `kAutoText`, with a name that says what it counts. The only new include is `<optional>`.

Tests should pin down results rather than the number of readings, because the readings are an internal matter. The useful auto cases are "0.01234", "71.378", "-71.378", "0.000", a price of four or more digits such as "4341.9", and a whole number at the lower 64-bit limit. With one fixed place, "-0.5" and "-0.04" cover the sign rule. It is also worth checking that `placesFor` agrees with the number of digits that `format` writes after the point, since those two must never diverge.

@@ -1,10 +1,14 @@
 #include "market/PriceDecimals.h"
 
 #include <QCoreApplication>
+#include <optional>
 
 namespace {
 
 const QString kAutoText = QStringLiteral("auto");
+
+// How many digits auto shows, zeros in front not counted.
+constexpr int kSignificantDigits = 4;
 
 struct DecimalText
 {
@@ -52,6 +56,65 @@
     }
     return -1;
 }
+
+// A price taken apart for display. Choosing auto's places and writing the
+// price both work from one reading: the whole number is read once, the
+// decimal text at most once and only when a digit after the point matters.
+// It refers to the value it reads and must not outlive it.
+class PriceReading
+{
+public:
+    explicit PriceReading(const TickerValue &value)
+        : m_value(value)
+        , m_whole(value.integerValue())
+    {}
+
+    // The places that show kSignificantDigits digits.
+    int automaticPlaces()
+    {
+        if (m_whole != 0) {
+            // Each digit before the point leaves one place less after it.
+            int places = kSignificantDigits;
+            for (qint64 rest = m_whole; rest != 0 && places > 0; rest /= 10) {
+                --places;
+            }
+            return places;
+        }
+        // Below one the leading zeros of the fraction do not count.
+        const qsizetype first = firstNonZero(text().fraction);
+        if (first < 0) {
+            return 0;
+        }
+        return qMin(PriceDecimals::kMaxPlaces, int(first) + kSignificantDigits);
+    }
+
+    // The price with `places` digits after the point, cut or padded.
+    QString shownWith(int places)
+    {
+        const QString whole = QString::number(m_whole);
+        if (places == 0) {
+            return whole;
+        }
+        const QString fraction = text().fraction.left(places).leftJustified(places, u'0');
+        // -0.5 has the whole number 0: the sign comes from the text, but a cut
+        // that leaves only zeros ("-0.04" at one place) shows no minus.
+        const bool lostSign = text().negative && m_whole >= 0 && firstNonZero(fraction) >= 0;
+        return (lostSign ? QStringLiteral("-") : QString()) + whole + u'.' + fraction;
+    }
+
+private:
+    const DecimalText &text()
+    {
+        if (!m_text) {
+            m_text = decimalText(m_value);
+        }
+        return *m_text;
+    }
+
+    const TickerValue &m_value;
+    const qint64 m_whole;
+    std::optional<DecimalText> m_text;
+};
 
 } // namespace
 
@@ -105,32 +168,11 @@
     if (!m_automatic) {
         return m_places;
     }
-    constexpr int kSignificant = 4;
-    const qint64 whole = value.integerValue();
-    if (whole != 0) {
-        const qsizetype digits = QString::number(whole).remove(u'-').size();
-        return qMax(0, kSignificant - int(digits));
-    }
-    // Below one the leading zeros of the fraction do not count.
-    const QString fraction = decimalText(value).fraction;
-    const qsizetype first = firstNonZero(fraction);
-    if (first < 0) {
-        return 0;
-    }
-    return qMin(kMaxPlaces, int(first) + kSignificant);
+    return PriceReading(value).automaticPlaces();
 }
 
 QString PriceDecimals::format(const TickerValue &value) const
 {
-    const QString whole = QString::number(value.integerValue());
-    const int places = placesFor(value);
-    if (places == 0) {
-        return whole;
-    }
-    const DecimalText text = decimalText(value);
-    const QString fraction = text.fraction.left(places).leftJustified(places, u'0');
-    // -0.5 has the whole number 0: the sign comes from the text, but a cut
-    // that leaves only zeros ("-0.04" at one place) shows no minus.
-    const bool lostSign = text.negative && !whole.startsWith(u'-') && firstNonZero(fraction) >= 0;
-    return (lostSign ? QStringLiteral("-") : QString()) + whole + u'.' + fraction;
+    PriceReading reading(value);
+    return reading.shownWith(m_automatic ? reading.automaticPlaces() : m_places);
 }
